When perft reports a wrong total, all it offers is node counts: one for the tree, or one per root move with `--divide`. Nothing says whether captures, en passant, castling, promotions, checks or mates are off, so the faulty part of the move generator has to be guessed. Add a `--stats` option to the `DEPTH [FEN]` form that prints those six kinds beside the node count for each depth from 1 to DEPTH. Combined with `--divide`, each root move should show the same kinds for its leaves. Giving `--stats` with `--suite` is bad usage. Output without the option stays as it is.

Today `RunOne` has two ways to count. With `divide` it plays each root move, calls `Perft` for the remaining `depth - 1` plies and prints one number per move. Otherwise it calls `Perft` once for the whole tree. Both end in a plain `uint64_t`, so a total that differs from a trusted one says that something is wrong and, at best, below which root move. It does not say what sort of move is missing or superfluous.

Perft tables usually carry more than the total. They split the nodes into captures, en passant captures, castles, promotions, checks and mates, and a generator bug tends to show up in one of those columns first. If the castles are off by two and every other kind agrees, the search for the bug is already short. That is the information I want the tool to give.

`Perft` is declared in another header and returns only the leaf count, so the breakdown cannot come out of it. Widening it would also burden a function whose value lies in being simple and fast. I prefer a separate walk in this tool, built on the `InitMoveList`, `GenerateLegalMoves`, `SetMove` and `UnsetMove` calls that the divide loop already uses. Runs without `--stats` keep calling `Perft` with the same arguments, so their results and speed are untouched.

The walk has to visit the inner plies anyway, so a single pass can fill a row for each depth. `CountMove` tallies one move in `rows[0]`, plays it, and lets `CountBelow` handle the plies underneath with `rows + 1`. A depth 4 run therefore prints depths 1 to 4, which is useful because the shallowest row that disagrees is the one to look at. Running the walk again for each smaller depth would give the same table for more work.

Splitting the walk into a per-move function and a per-position function also fits `--divide`. The root loop hands each move to `CountMove` with fresh rows, prints that move's last row, and adds the rows to the totals. The root moves are thus tallied in the first row like any others. If the loop only counted the positions below each root move, a castle played at the root would vanish from the table.

The kind of a move is decided from the board before `SetMove`, while the destination square still shows what stood there. I could read the captured type and the en passant flag from the move word instead, but the generator wrote that word, and the generator is what is under test. So a capture is a move onto an occupied square, and an en passant capture is a pawn changing file onto an empty one. The moving and promotion types still come from the word, because the board alone cannot tell which piece a pawn becomes.

Castling needs care, because its move values are the small constants 1, 2, 4 and 8 and do not encode squares. `WHITE_OO` is 1, and `MoveTo` would read that as b1, so a knight still standing there would turn the castle into a capture. `IsCastlingMove` is therefore asked first, and the square tests run for other moves only.

A check is found after `SetMove` by asking `AttackersTo` whether the opponent of the side to move attacks that side's king. `Position` also has an `in_check` field, but `SetMove` probably maintains it, and I would rather not let the code under test vouch for itself here. A mate is a check with an empty reply list, so a reply list is generated only when there is a check. As is customary, an en passant capture also counts as a capture and a mate also counts as a check.

That reply list needs space even at the last ply. It goes at the start of the free area handed to `CountMove`, which is past every list still in use, and the next ply overwrites it once the answer is known. A run of depth N can thus have N + 1 lists alive. The buffer holds `MAX_DEPTH + 2` lists of `MAX_MOVES` entries, which is 34, while the largest accepted depth of 32 needs 33. The size can stay, but the comment beside it should mention the extra list, so that nobody trims the buffer later.

Take the position `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2` at depth 1. The present code prints a total of 30 and nothing about the moves. With `--stats` the row for depth 1 reads 30 nodes, no captures, en passant captures, castles or promotions, 1 check and 1 mate, because the queen move to h4 ends the game. The `Nodes: 30` line still follows.

A second position covers the special moves: `4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1`. At depth 1 there are 17 moves: two by the pawn, five by the king, nine by the rook and the castle. The row should show 17 nodes, 1 capture, 1 en passant capture, 1 castle, no promotions, 1 check from the rook on h8 and no mates, since the black king can step to the seventh rank. Today only the 17 is printed.

Depth 0 is accepted for a single position, and it plays no move, so there is nothing to classify. The rows are then empty, the run falls through to the plain `Perft` call, and no table is printed. `--make-all` changes nothing under `--stats`, since every leaf move has to be made anyway to see whether it gives check. The usage comment at the top has to say so, because its statement about counting the last ply from the list no longer covers every run.

For `--suite` I refuse the combination with `Usage()`. The suite lines hold node counts only, so there would be nothing to compare the other columns with, and ignoring the option silently would suggest that the kinds had been checked. The columns themselves sit in one small table of names and member pointers, which the summing and both printouts loop over, so they cannot fall out of step with each other.

A test should pin down the two positions above, and also that the last row's node count equals the total of a run without `--stats` at the same depth. It should check as well that `--divide --stats` prints the same table as `--stats` alone, which catches a tally lost at the root. Finally, `--suite` with `--stats` should exit with status 2. The walk is slower than `Perft`, because it makes every leaf move and tests it for check, but it is only run when someone asks for the breakdown.

@@ -2,9 +2,13 @@
 //
 //   perft DEPTH [FEN]            node count, time and nodes per second
 //   perft --divide DEPTH [FEN]   the count below each root move as well
+//   perft --stats DEPTH [FEN]    a table of the captures, en passant captures, castles,
+//                                promotions, checks and mates at each depth as well; with
+//                                --divide the leaves below each root move are split up too
 //   perft --suite FILE           checks every "FEN ;D1 n ;D2 n ..." line of FILE
 //   --make-all                   makes and unmakes every leaf move too (default: the last
-//                                ply is counted from the generated list)
+//                                ply is counted from the generated list; --stats always
+//                                makes it)
 //   --max-depth N                with --suite: skips the counts deeper than N
 //
 // Chess960 positions use Shredder-FEN castling letters (HAha); their castling moves are
@@ -32,6 +36,34 @@
 // from it, so the two have to grow together.
 constexpr int MAX_DEPTH = 32;
 
+// The moves that arrive at one depth of the tree, by kind. An en passant capture is counted under
+// captures too, and a mate under checks too, as is usual in perft tables.
+struct PlyStats {
+  uint64_t nodes = 0;
+  uint64_t captures = 0;
+  uint64_t en_passant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t mates = 0;
+};
+
+struct StatsColumn {
+  const char* name;
+  uint64_t PlyStats::*field;
+};
+
+// The kinds in the order they are printed. Sums and printouts both walk this table.
+constexpr StatsColumn STATS_COLUMNS[] = {
+    {"nodes", &PlyStats::nodes},
+    {"captures", &PlyStats::captures},
+    {"en passant", &PlyStats::en_passant},
+    {"castles", &PlyStats::castles},
+    {"promotions", &PlyStats::promotions},
+    {"checks", &PlyStats::checks},
+    {"mates", &PlyStats::mates},
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -43,12 +75,93 @@
   std::printf("NPS: %.0f\n", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
 }
 
-// With divide, the root moves are played here one by one and each subtree is counted separately;
+// Whether the side to move stands in check, worked out from the pieces on the board.
+bool KingAttacked(const Position* pos) {
+  const int side = pos->side_to_move;
+  return AttackersTo(side ^ 1, pos->king_square[side], pos) != 0;
+}
+
+bool HasLegalMove(Position* pos, MoveEntry* area) {
+  MoveList list;
+  InitMoveList(&list, area, pos);
+  GenerateLegalMoves(&list);
+  return list.begin != list.end;
+}
+
+void CountBelow(Position* pos, MoveEntry* area, int depth, PlyStats* rows);
+
+// Counts move in rows[0] and the depth - 1 plies below it in the rows that follow. area is the
+// space past all lists still in use.
+void CountMove(Position* pos, MoveEntry* area, Move move, int depth, PlyStats* rows) {
+  PlyStats& row = rows[0];
+  ++row.nodes;
+  // The kind is read off the board before SetMove, not from the captured type and flag the
+  // generator put into the move, since the generator is what is being checked. Castling values
+  // hold no squares, so they are sorted out first.
+  if (IsCastlingMove(move)) {
+    ++row.castles;
+  } else {
+    const int to = MoveTo(move);
+    const bool occupied = pos->board[to] != NO_PIECE;
+    const bool en_passant = !occupied && MoveMoving(move) == PAWN && FileOf(MoveFrom(move)) != FileOf(to);
+    if (occupied || en_passant) ++row.captures;
+    if (en_passant) ++row.en_passant;
+    if (MovePromotion(move) != NO_PIECE) ++row.promotions;
+  }
+  SetMove(pos, move);
+  if (KingAttacked(pos)) {
+    ++row.checks;
+    // The replies are only looked at here, so the next ply may overwrite them.
+    if (!HasLegalMove(pos, area)) ++row.mates;
+  }
+  if (depth > 1) CountBelow(pos, area, depth - 1, rows + 1);
+  UnsetMove(pos);
+}
+
+// Counts the depth plies below pos, one row each; depth is at least 1.
+void CountBelow(Position* pos, MoveEntry* area, int depth, PlyStats* rows) {
+  MoveList list;
+  InitMoveList(&list, area, pos);
+  GenerateLegalMoves(&list);
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) CountMove(pos, list.end, e->move, depth, rows);
+}
+
+// Both hold the same number of rows.
+void AddRows(std::vector<PlyStats>* sum, const std::vector<PlyStats>& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    for (const StatsColumn& column : STATS_COLUMNS) (*sum)[i].*column.field += part[i].*column.field;
+  }
+}
+
+// The divide line of one root move, with the kinds of its leaves after the count.
+void PrintRootStats(const char* text, const PlyStats& leaves) {
+  std::printf("%s: %" PRIu64, text, leaves.nodes);
+  for (const StatsColumn& column : STATS_COLUMNS) {
+    if (column.field != &PlyStats::nodes) std::printf(", %s %" PRIu64, column.name, leaves.*column.field);
+  }
+  std::printf("\n");
+}
+
+void PrintStats(const std::vector<PlyStats>& rows) {
+  std::printf("%5s", "depth");
+  for (const StatsColumn& column : STATS_COLUMNS) std::printf(" %15s", column.name);
+  std::printf("\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%5zu", i + 1);
+    for (const StatsColumn& column : STATS_COLUMNS) std::printf(" %15" PRIu64, rows[i].*column.field);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// With divide, the root moves are taken here one by one and each subtree is counted separately;
 // the total is their sum. Depth 0 has no root moves to list, so it takes the plain count even when
-// divide is set.
-int RunOne(Position* pos, MoveEntry* area, int depth, int fen_version, bool divide, bool make_all) {
+// divide or stats is set. With stats every move is made, whatever make_all says.
+int RunOne(Position* pos, MoveEntry* area, int depth, int fen_version, bool divide, bool make_all, bool stats) {
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
+  // One row per depth from 1 on; empty without stats and at depth 0.
+  std::vector<PlyStats> rows(stats ? static_cast<size_t>(depth) : 0);
   if (divide && depth >= 1) {
     MoveList list;
     InitMoveList(&list, area, pos);
@@ -57,18 +170,30 @@
       char text[8];
       // The text is made before SetMove, while pos is still the position the move is played from.
       MoveToText(text, e->move, pos, fen_version);
-      SetMove(pos, e->move);
       // The root list still occupies area up to list.end, so the deeper plies get the space from
       // there on; passing area again would overwrite the moves this loop is walking.
-      const uint64_t nodes = Perft(pos, list.end, depth - 1, make_all);
-      UnsetMove(pos);
-      std::printf("%s: %" PRIu64 "\n", text, nodes);
-      total += nodes;
+      if (stats) {
+        std::vector<PlyStats> part(rows.size());
+        CountMove(pos, list.end, e->move, depth, part.data());
+        AddRows(&rows, part);
+        PrintRootStats(text, part.back());
+        total += part.back().nodes;
+      } else {
+        SetMove(pos, e->move);
+        const uint64_t nodes = Perft(pos, list.end, depth - 1, make_all);
+        UnsetMove(pos);
+        std::printf("%s: %" PRIu64 "\n", text, nodes);
+        total += nodes;
+      }
     }
     std::printf("\n");
+  } else if (!rows.empty()) {
+    CountBelow(pos, area, depth, rows.data());
+    total = rows.back().nodes;
   } else {
     total = Perft(pos, area, depth, make_all);
   }
+  if (!rows.empty()) PrintStats(rows);
   PrintRate(total, Seconds(start));
   return 0;
 }
@@ -181,7 +306,7 @@
 // Returns the exit status for bad usage, so that callers can return its result directly.
 int Usage() {
   std::fprintf(stderr,
-               "usage: perft [--divide] [--make-all] DEPTH [FEN]\n"
+               "usage: perft [--divide] [--stats] [--make-all] DEPTH [FEN]\n"
                "       perft --suite FILE [--max-depth N] [--make-all]\n");
   return 2;
 }
@@ -191,6 +316,7 @@
 int main(int argc, char** argv) {
   bool divide = false;
   bool make_all = false;
+  bool stats = false;
   const char* suite = nullptr;
   int max_depth = MAX_DEPTH;
   std::vector<std::string> rest;
@@ -199,6 +325,8 @@
     uint64_t n = 0;
     if (arg == "--divide") {
       divide = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "--make-all") {
       make_all = true;
     } else if (arg == "--suite" && i + 1 < argc) {
@@ -221,11 +349,13 @@
   InitZobristKeys();
   const std::unique_ptr<Position> pos(new Position{});
   // One buffer shared by the move lists of all plies, with room for MAX_MOVES entries in each of
-  // 34 lists. It is never resized, so pointers into it stay valid.
+  // 34 lists. It is never resized, so pointers into it stay valid. --stats needs one list more than
+  // the depth, for the replies to a check given at the last ply.
   std::vector<MoveEntry> area(static_cast<size_t>(MAX_DEPTH + 2) * MAX_MOVES);
 
   if (suite) {
-    if (!rest.empty()) return Usage();
+    // Suite lines hold node counts only, so there is nothing to check the other kinds against.
+    if (!rest.empty() || stats) return Usage();
     return RunSuite(pos.get(), area.data(), suite, max_depth, make_all);
   }
 
@@ -242,5 +372,5 @@
     std::fprintf(stderr, "perft: FEN rejected: %s\n", fen.c_str());
     return 2;
   }
-  return RunOne(pos.get(), area.data(), static_cast<int>(depth), fen_version, divide, make_all);
-}
+  return RunOne(pos.get(), area.data(), static_cast<int>(depth), fen_version, divide, make_all, stats);
+}
